Make failures in the table-driven motion error and clamp/finger position tests easier to trace to their row. Today some failures name no row, or give a label that two rows can share, and unexpected report lines are not shown. What is checked must stay the same.

Both loops run many rows through the same assertions, so a failure is only useful if it says which row it belongs to. In the motion error loop the label is `c.mer` alone, printed in decimal. The outcome depends on `c.mask` as well, so a register of 0xFFFF checked under mask 0 and again under mask 0xFFFF gives the label 65535 both times. In the position loop only the comparison of `ok` with `c.pass` carries a label, and that label does not say whether the clamps or the fingers were checked. `EXPECT_TRUE(errors.empty())` has no label and reports only that the condition is false, and the trace check has the same weakness.

I prefer `SCOPED_TRACE` to longer suffixes on each assertion. One statement per iteration covers every assertion that follows it, including any added later, and it ends with the iteration, also when `continue` is taken. For the motion errors it states the register and the mask in hexadecimal, because the bits can be read off directly that way. With it in place the old suffixes are redundant. For the positions it names the pair of axes, both targets and the tolerance. I pass these numbers through `FloatToText3`, so that they should read like the values in the task's own error lines.

A register of 0x2001 under `DriveErrorMask` is labelled 8193 today and becomes "MER 0x2001 mask 0xfe3f". The two 0xFFFF examples become distinguishable by "mask 0x0" and "mask 0xffff".

For a passing position row I compare `errors` with an empty vector, which is the same condition but prints the lines that should not be there. For a failing row I keep the result of `Traces()` in a variable, because the call drains the lines and a second call could not show them again. Since only failing rows drain the traces, the printed list may also hold lines from earlier passing rows. The accepted values stay the same, so no new test is needed.

@@ -240,8 +240,11 @@
         // The first two words hold arbitrary bits to show that only MER, the third, takes part in
         // the check.
         const T_NodeStatus status{0x1234, 0x5678, c.mer};
-        EXPECT_EQ(task->CHECK_Drive_MER(status, "C1", c.mask), c.lines.empty()) << c.mer;
-        EXPECT_EQ(Errors(), c.lines) << c.mer;
+        // The same register stands in rows with different masks, so only both together name the
+        // failing row; in hex, as the table writes them.
+        SCOPED_TRACE(::testing::Message() << "MER 0x" << std::hex << c.mer << " mask 0x" << c.mask);
+        EXPECT_EQ(task->CHECK_Drive_MER(status, "C1", c.mask), c.lines.empty());
+        EXPECT_EQ(Errors(), c.lines);
         // The table gives a report text only for DriveErrorMask; for the unmasked row its empty
         // string is no expectation.
         if (c.mask == DriveErrorMask) {
@@ -249,7 +252,7 @@
             // no bit counts.
             std::string text = "stale";
             T_Grevon_GripperTask::Report_DriveError(status, "C1", text, c.mask);
-            EXPECT_EQ(text, c.report) << c.mer;
+            EXPECT_EQ(text, c.report);
         }
     }
 }
@@ -301,10 +304,14 @@
             Peer().Then(ScriptedDrivePeer::Echo()); // the drive status read of the report
         const bool ok = c.clamps ? task->CHECK_Clamp_Position("GET", c.target1, c.target2, c.tolerance)
                                  : task->CHECK_Finger_Position("GET", c.target1, c.target2, c.tolerance);
-        EXPECT_EQ(ok, c.pass) << c.target1 << " " << c.target2 << " " << c.tolerance;
+        // Names the row for all the expectations below, not only for the result.
+        SCOPED_TRACE(::testing::Message() << (c.clamps ? "clamps " : "fingers ") << FloatToText3(c.target1) << " "
+                                          << FloatToText3(c.target2) << " tolerance " << FloatToText3(c.tolerance));
+        EXPECT_EQ(ok, c.pass);
         const auto errors = Errors();
         if (c.pass) {
-            EXPECT_TRUE(errors.empty());
+            // Compared as a list, so that a failure prints the unexpected lines.
+            EXPECT_EQ(errors, std::vector<std::string>{});
             continue;
         }
         const std::string check = c.clamps ? "CHECK_Clamp_Position" : "CHECK_Finger_Position";
@@ -319,7 +326,8 @@
                               "GET." + check + " " + b + "-Ref=" + FloatToText3(c.target2) + "  " + b +
                                   "-Act=" + FloatToText3(actual2),
                           }));
-        EXPECT_TRUE(Contains(Traces(), check + " : GET"));
+        const auto traces = Traces();
+        EXPECT_TRUE(Contains(traces, check + " : GET")) << ::testing::PrintToString(traces);
     }
     std::size_t reads = 0;
     std::size_t statusReads = 0;
